`new_service` accepts one tag or one `s:` service name. A parameter such as `hair|nails` is taken as a single tag that no service carries, so the group finds no candidate service. Scripts should be able to list several tags, or several service names after `s:`, separated by "," or "|", and have the group's next service come from any of them. Services the group has already had still drop out. Where some of the named services have a station for the whole party, those are preferred. Parameters holding a single tag or name must behave as before.

`ZELNextService::OnStart` builds its candidates from `params_` in one of two ways. If the text starts with `ZELCustomerGroup::kServicePrefix`, which is `s:`, everything after the first two characters goes to `ZELServiceData::Get().Find` as one name. Otherwise the whole parameter becomes one `num::HashedName`, and a service qualifies only if its `tag` equals that name. Neither branch looks for a separator, so a script cannot offer a client a choice across two tags or between two specific services.

Take `hair|nails` for a group with two services in its history. Today `tag` is the single name `hair|nails`; no sensible service record carries it, so `candidates` stays empty, and the existing comment says that an empty list sends the group on to take-away or pay. With the new lines `choices` holds `hair` and `nails`, and a service with either tag is added if its `sequenceRequirement` is below 2 and its `minLevel` is not above the stage index. A plain `hair` gives one choice and the same candidates in the same order as now.

The split belongs in the anonymous namespace, beside `LowerFragments`, which already handles lists separated by "," or "|" through `num::SplitNames`. I do not reuse `LowerFragments` itself, because it lower-cases the text and service names should reach `Find` as they were written. `ChoicesOf` splits only when the text contains a separator, so a single tag or name passes through whole, whatever else is in it. It also skips empty entries: a doubled comma must not produce an empty name that would match services without a tag. Whether `num::SplitNames` trims blanks around an entry still has to be checked; until then, scripts are safest writing lists without spaces.

For named services the prefix at the start of the parameter decides for the whole list. `s:wash|cut` therefore names two services, and `s:wash|s:cut` should mean the same, because repeating the prefix is the obvious way to write it. I strip it from each entry that has it. A list that starts with a tag remains a list of tags, so `hair|s:cut` does not name `cut`. Mixing the two would be awkward, since named services skip the history length and stage tests while tagged ones do not, and one `forced` flag could not describe both.

A service could now enter the candidates twice. The tag branch walks the service table once and asks whether any choice matches, so it adds each service at most once. The named branch walks the choices instead, so `s:wash|wash` would add the same record twice and probably double its chance in the later draw. A `std::find` on `candidates` prevents that.

The history filter needs no new logic: it removes each service the group has had and keeps the others. Its comment does need correcting, because one repeated service no longer implies an empty list. With `s:wash|cut` and `wash` in the history, `cut` remains.

The station filter needs more care. Today it is skipped for a forced choice, which is right for one name, but with several names a pair could be given a service without a two-seat station while another named service has one. I apply the filter to a named list only when at least one remaining candidate can seat the party. If a pair gets `s:facial|manicure` and only `manicure` has a two-seat station, only `manicure` stays. If neither has one, both stay, and a single name is never removed here. For tags the filter works as before. The alternative, filtering forced choices unconditionally, would change what `s:facial` alone does today.

Tests should cover a two-tag list that reaches services under both tags, a named list with one service already in the history, and a repeated prefix. They should also cover a pair with one seatable and one unseatable named service, and a lone named service without a suitable station, which must still be kept. The action's header comment describes only the single forms; it stays correct for them but does not mention lists.

@@ -98,6 +98,29 @@
     return fragments;
 }
 
+bool HasServicePrefix(const std::string& text)
+{
+    return text.compare(0, 2, ZELCustomerGroup::kServicePrefix) == 0;
+}
+
+// The tags or service names of a "," or "|" list, as written. A text without a separator is one
+// name, taken whole.
+std::vector<num::HashedName> ChoicesOf(const std::string& text)
+{
+    std::vector<num::HashedName> choices;
+    if (text.find_first_of(",|") == std::string::npos) {
+        choices.emplace_back(text);
+        return choices;
+    }
+    num::HashedNameList names;
+    num::SplitNames(text, names);
+    for (const num::HashedName& name : names) {
+        // An empty entry would match every service without a tag.
+        if (!name.GetName().empty()) choices.push_back(name);
+    }
+    return choices;
+}
+
 bool StateHoldsAny(const hst::HSTProp& prop, const num::HashedNameList& fragments)
 {
     // The state is lower-cased to match what LowerFragments produces, so the comparison ignores
@@ -248,37 +271,49 @@
     const auto historySize = static_cast<int32_t>(history.size());
 
     std::vector<const ZELServiceInfo*> candidates;
-    // A parameter that begins with the two-character prefix names one service; anything else is a
-    // tag to draw from. The named service skips the tag, history length and stage tests.
-    const bool forced = params_.compare(0, 2, ZELCustomerGroup::kServicePrefix) == 0;
+    // A parameter that begins with the two-character prefix lists services by name; anything else
+    // lists tags to draw from. Named services skip the tag, history length and stage tests.
+    const bool forced = HasServicePrefix(params_);
+    const std::vector<num::HashedName> choices = ChoicesOf(forced ? params_.substr(2) : params_);
     if (forced) {
-        if (const ZELServiceInfo* service = ZELServiceData::Get().Find(params_.substr(2))) {
-            candidates.push_back(service);
+        for (const num::HashedName& choice : choices) {
+            // The prefix may be repeated before the later names of the list.
+            const std::string& text = choice.GetName();
+            const ZELServiceInfo* service = ZELServiceData::Get().Find(HasServicePrefix(text) ? text.substr(2) : text);
+            // A service named twice is still one candidate.
+            if (service && std::find(candidates.begin(), candidates.end(), service) == candidates.end()) {
+                candidates.push_back(service);
+            }
         }
     } else {
-        const num::HashedName tag(params_);
         const int32_t stageIndex = StageIndex(level);
         for (const ZELServiceInfo* service : ZELServiceData::Get().GetList()) {
+            const bool listed = std::any_of(choices.begin(), choices.end(),
+                                            [service](const num::HashedName& tag) { return service->tag == tag; });
             // The history must be longer than the requirement, not equal to it: a service with
             // requirement 1 needs two earlier entries.
-            if (service->tag == tag && service->sequenceRequirement < historySize && service->minLevel <= stageIndex) {
+            if (listed && service->sequenceRequirement < historySize && service->minLevel <= stageIndex) {
                 candidates.push_back(service);
             }
         }
     }
-    // This applies to a forced service as well. One the group has already had leaves the list
-    // empty, and the group goes on to take-away or pay.
+    // This applies to forced services as well. When the group has already had all of them, the
+    // list is empty and the group goes on to take-away or pay.
     std::erase_if(candidates, [&history](const ZELServiceInfo* service) {
         return std::find(history.begin(), history.end(), service->name) != history.end();
     });
     // A drawn service whose station cannot seat the whole group would keep it waiting until its
     // patience ran out (a pair after its wash has no two-seat treatment station): such services
-    // are not drawn. A forced choice stays as asked.
-    if (!forced && controller) {
+    // are not drawn. Forced services are passed over for this only when another of them can seat
+    // the group, so a single forced choice stays as asked.
+    if (controller) {
         const auto size = static_cast<int32_t>(group->GetMembers().size());
-        std::erase_if(candidates, [&](const ZELServiceInfo* service) {
+        const auto cannotSeat = [&](const ZELServiceInfo* service) {
             return !HasStationFor(*controller, service->serviceProp, size);
-        });
+        };
+        if (!forced || !std::all_of(candidates.begin(), candidates.end(), cannotSeat)) {
+            std::erase_if(candidates, cannotSeat);
+        }
     }
 
     // The chance to stop grows by 40 percent with each service in the history: 0 after one, 40
